When a groups panel comes up in an unexpected place or with its rows collapsed, nothing tells whether its saved state was missing or only partly applied. Setting a panel's database should leave a diagnostic record of what was restored, silent by default, so such cases can be explained.

When `setKBase()` runs, `panels::restoreFrame()` answers whether a saved frame was applied, but that answer only selects the fallback branch and is then lost. The array from `platform::stringArrayForKey()` goes straight into `setAutosavedExpandedItems()`, so its size is never seen either. A wrong autosave name, a missing entry and saved items that no longer have a row therefore look alike from outside: the panel simply appears in a different place or with fewer rows open.

I keep both values in locals and report them in a single `qCDebug` message once the expanded items have been set. One message per call is easier to read than one per branch, and it carries the autosave name, which is what somebody needs to look up the stored entries. I ask the list for `autosavedExpandedItems()` again instead of logging only the saved count, because the comparison is what reveals a partial restore. A warning would be wrong here, since a first use without a saved frame is ordinary, and a saved group may well have been deleted since. The message therefore goes to its own logging category, which starts at `QtInfoMsg`, so debug output has to be switched on by a logging rule.

Suppose five items are saved and two of those groups no longer exist. At present the list opens what it can and nothing is recorded. With the category enabled, the message should end in `expanded items 3 of 5 saved`. On a first use with no saved state, it says `not restored` for the frame, followed by the current geometry, and probably `0 of 0` for the items. I write `not restored` rather than `default` because the fallback depends on finding a screen, and the geometry shows where the panel actually ended up.

`qCDebug` evaluates its arguments only when the category is enabled, so the second query of the list costs nothing in normal use. The restore calls keep their order and arguments. A test could enable the category, install a message handler and check the frame wording and the two counts, then check that the default rules produce no message. The autosave name probably contains a database key, which is another reason to keep the output opt-in.

@@ -16,6 +16,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/gui/WindowSettings.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -24,6 +25,12 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// What a panel restores. Silent unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="zaro.panels.state.debug=true".
+Q_LOGGING_CATEGORY(lcPanelState, "zaro.panels.state", QtInfoMsg)
+} // namespace
 
 HierarchyPanel::HierarchyPanel(unsigned styleMask, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_styleMask(styleMask)
@@ -119,7 +126,8 @@
     // Must come first: isReadOnly() and the title below get the database from the list through
     // kbase().
     setRootForKBase(kbase);
-    if (!panels::restoreFrame(this, m_autosaveName)) {
+    const bool frameRestored = panels::restoreFrame(this, m_autosaveName);
+    if (!frameRestored) {
         // A full-height strip at the left edge of the screen.
         if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -133,8 +141,14 @@
     // Starts with an empty selection, whereas the public reloadAll() passes the current one back
     // in.
     m_groupView->reloadAll(true, KOperationAll, {}, {});
-    m_groupView->setAutosavedExpandedItems(
-        platform::stringArrayForKey(platform::expandedItemsKey(m_autosaveName)));
+    const QStringList savedItems =
+        platform::stringArrayForKey(platform::expandedItemsKey(m_autosaveName));
+    m_groupView->setAutosavedExpandedItems(savedItems);
+    // The list is asked again, as a saved item may no longer have a row to expand.
+    qCDebug(lcPanelState) << "Panel state for" << m_autosaveName << "frame"
+                          << (frameRestored ? "restored" : "not restored") << geometry()
+                          << "expanded items" << m_groupView->autosavedExpandedItems().size()
+                          << "of" << savedItems.size() << "saved";
     setTitleInfo();
 }
 
